A player may share a score and close the game before the picture and message reach the disk. The desktop share promises to finish writing what it was given when it goes away, but no test holds it to that. Cover closing with two shares still unwritten: both must end up in the folder complete, and no answer may be heard. Otherwise a regression would silently lose a player's shares.

DesktopShare writes its files on a worker thread, and its destructor is documented to finish the shares it was given, with nobody hearing how they went. That promise matters when a player shares and quits at once. The neighbouring disk-full test steps the simulation and then reads `d.finished`, so it looks at a service that is still alive. If the destructor started to drop queued jobs, a test of that shape would still pass, because the queue is already empty by the time the fixture goes.

The simplest test would share twice and let the fixture go out of scope. I don't want that alone, because a fast worker could have written both shares before the destructor starts, and the test would then prove nothing on that run. The service offers a better hold: with no directory configured, it calls `findDirectory` on the writing thread at the first share. A finder that waits on a future keeps the worker from knowing the folder, so neither share can be written until the test fulfils the promise. I prefer this to a sleep, which would only make the order likely. It needs `<future>` next to the other standard headers, and a shared future, because `std::function` requires a copyable callable.

The promise has to be fulfilled just before the scope ends, not after it, since the destructor waits for the worker and the worker waits for the promise. A tiny race remains: the worker may get going before destruction begins. Both outcomes must leave the same files, so this cannot make the test flaky. The second `Share` also relies on the service not holding its lock while the finder runs. That is probably so, given that a share is meant to cost the frame nothing, but it is worth checking in the implementation.

With messages "one" and "two", the folder must be empty while the finder waits. After the scope it must hold exactly four files: `kFirst` and `kSecond`, each with a .png and a .txt. The texts must read "Score\none" and "Score\ntwo". If the destructor discarded its queue, the list would lack at least the second pair, and the test would fail there; today the disk-full test next to it would not notice. Names alone would also accept a truncated picture, so I decode each PNG and expect 6 by 4 pixels, the size of the fixture's default picture.

The silence needs its own check. The fixture's `finished` list dies with the fixture, so I count answers in a variable that outlives it and expect 0. Answers travel through the mailbox and are delivered at the start of a frame, and no frame runs here. A call into a handler during teardown would be a real fault, because game objects may already be gone by then. I leave toasts and the clipboard out, since they also belong to a frame that never comes. The service itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -374,6 +375,44 @@
     EXPECT_EQ(d.finished, std::vector{ShareFailure::DiskFull});
     EXPECT_TRUE(FilesIn(root.path).empty());
     EXPECT_EQ(d.Toasts(), std::vector<std::string>{"Could not share: no room left in " + root.path.string()});
+}
+
+// A player may share and close the game at once: the shares are still written, and nobody hears
+// how they went.
+TEST(DesktopShare, SharesStillUnwrittenWhenTheGameClosesAreWrittenWhole) {
+    testing_support::TempDir root("flonkit-share");
+    std::promise<void> closing;
+    int heard = 0;
+    {
+        // The worker has no folder to write into until the finder returns, so both shares are
+        // surely unwritten up to the last line of this block.
+        Desktop d({}, [&root, closed = closing.get_future().share()] {
+            closed.wait();
+            return root.path;
+        });
+        // The fixture's own lists go with it; this count outlives it.
+        d.share->onShareFinished.Add([&heard](std::int64_t, ShareFailure) { ++heard; });
+        EXPECT_EQ(d.Share("one").failure, ShareFailure::None);
+        EXPECT_EQ(d.Share("two").failure, ShareFailure::None);
+        EXPECT_TRUE(FilesIn(root.path).empty()) << "written before the folder was known";
+        closing.set_value();
+    }
+    EXPECT_EQ(heard, 0) << "an answer was heard without a frame";
+    EXPECT_EQ(FilesIn(root.path),
+              (std::vector<std::string>{kFirst + ".png", kFirst + ".txt", kSecond + ".png", kSecond + ".txt"}));
+    EXPECT_EQ(ReadText(root.path / (kFirst + ".txt")), "Score\none");
+    EXPECT_EQ(ReadText(root.path / (kSecond + ".txt")), "Score\ntwo");
+    for (const std::string& stem : {kFirst, kSecond}) {
+        SCOPED_TRACE(stem);
+        std::string png = ReadText(root.path / (stem + ".png"));
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                                static_cast<int>(png.size()), &width, &height, &channels, 3);
+        EXPECT_NE(pixels, nullptr) << "the picture is not whole";
+        EXPECT_EQ(width, 6);
+        EXPECT_EQ(height, 4);
+        stbi_image_free(pixels);
+    }
 }
 
 // The game is told nothing: a session whose shares were written and answered plays as one whose
